The context menu test checks that the page hears the second click, but not that the menu then leaves the screen. It also checks that popping up the window's menu bar is refused, but not that the screen stays free of a menu. A menu left over the page would go unnoticed in both cases. The test should fail then and say where the menu stands.

After the second click, the test waits for the "clicks" report and compares it with first "open", second "flag" and checkedAfter true. That report says what the page was told, and nothing about the X server. The refused popup has the same gap: the only check on bar["popupOfBar"] is that its "ok" is false. A program that sends the event but leaves the menu mapped, or that maps a menu and then reports an error, passes both checks.

Pointer already sees what is needed, because wait_for_popup returns the topmost mapped popup window, or nothing when none comes within its timeout. A single negated call is too strict after a click, though. It returns as soon as it finds a window, so a menu that is just about to be unmapped would fail the test. I therefore want a small helper, no_menu_within, that looks again until one look of 500 ms finds no popup, and that gives up once its own timeout has passed. Between looks that do find a menu it sleeps 50 ms, since such a look can return at once and the loop would otherwise spin.

The helper returns a testing::AssertionResult, so that a failure carries the size and corner of the menu that stayed. A plain bool would only say that the expectation was false, and the position is the useful clue: it tells a leftover of the second click from a menu that the refused popup put somewhere else. I also append log() at both places, because the program's own output probably explains the rest.

Suppose the page reports the expected clicks while a menu of 120x60 stays at 300,200. At present the comparison of the report succeeds and the test moves on to the window menu. With the new check, the helper keeps finding that box, and after 10 s it fails with "a menu of 120x60 stays at 300,200". If the same menu vanishes 200 ms after the report instead, the first look finds it, a later look finds nothing for 500 ms, and the check passes. A good run pays about half a second at each of the two places, which is small beside the 10 s limits that a slow machine may need.

The first click needs no such check, because the page pops the menu up again once that click has reached it, so a menu is rightly on the screen soon afterwards. After the "clicks" report the page goes on to the window menu, and the one popup it reports there is the refused one, so an empty screen is the right expectation at both places. I use EXPECT_TRUE and not ASSERT_TRUE, because a lingering menu does not make the later reports meaningless. The existing comparisons stay as they are.

@@ -10,6 +10,22 @@
 using namespace std::chrono_literals;
 using e2e::ProgramTest;
 using util::Json;
+
+// Whether the screen is free of popup windows: looks again while a menu is there, and fails
+// with the place of the menu that is still there after `timeout`.
+testing::AssertionResult no_menu_within(e2e::Pointer& pointer, std::chrono::milliseconds timeout) {
+  // Free means that no popup is there, and none comes, for this long.
+  constexpr auto kQuiet = 500ms;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (const auto menu = pointer.wait_for_popup(kQuiet)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "a menu of " << menu->width << "x" << menu->height << " stays at "
+                                         << menu->x << "," << menu->y;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, AContextMenuOfThePagePopsUpAndItsClicksReachThePage) {
   ASSERT_NO_FATAL_FAILURE(start("menu.html"));
@@ -58,6 +74,8 @@
   pointer.click_at(menu->x + menu->width / 2, menu->y + menu->height * 3 / 4);
 
   EXPECT_EQ(wait_report("clicks"), (Json{{"first", "open"}, {"second", "flag"}, {"checkedAfter", true}}));
+  // The page does not pop the menu up a third time, so the click leaves none on the screen.
+  EXPECT_TRUE(no_menu_within(pointer, 10s)) << "after the second click\n" << log();
 
   auto bar = wait_report("window menu");
   ASSERT_TRUE(bar.is_object()) << bar;
@@ -68,6 +86,8 @@
   EXPECT_GT(bar["heightAfter"].get<int>(), 850);
   EXPECT_EQ(bar["barItems"], Json::array({"Submenu"}));
   EXPECT_EQ(bar["popupOfBar"]["ok"], false);
+  // The refused popup shows nothing either.
+  EXPECT_TRUE(no_menu_within(pointer, 10s)) << "after the refused popup of the bar\n" << log();
   for (const auto& [key, outcome] : bar["elsewhere"].items()) EXPECT_EQ(outcome, (Json{{"ok", true}, {"value", nullptr}})) << key;
 
   const auto& closed = bar["closed"];
